The dropout benchmark counts the dropouts in a run and sums the silent and lost frames, but it does not say where in the sweep any of them happened or how long each one was. One long gap, several short ones and a recording that diverges partway are therefore hard to tell apart or trace. Add a `--list-dropouts` option that reports, after each table row, the position, inserted silence and lost stretch of each dropout counted there, and the position where the comparison gave up, if it did. These lines go to stderr, and without the option the output stays as it is.

`Compare` already finds everything this option needs and then discards it. When the recording and the reference part, it knows the reference frame `e`, the length `z` of the silence in the recording, and the frame `q` where the reference resumes. It then folds these into `c.dropouts`, `c.inserted` and `c.lost`. If no match turns up before `limit`, it sets `c.diverged` and stops, and the position is lost there too. What is missing is a record of each event, not a better detector.

The totals hide differences that matter when hunting a playback fault. Suppose 441 silent frames are inserted at one point and another 441 at a second point. The present result is 2 dropouts with 882 frames inserted, and one gap of 872 frames plus one of 10 would give exactly the same figures. Positions also help to tell a problem at the start of playback from one that recurs at regular intervals, which the sums cannot show.

I keep the record inside `Comparison`, as a small nested struct with a vector of entries, next to the totals it explains. The alternative is to print from inside `Compare`, but that function does not know which player or load it is judging, and a caller may want the comparison only to decide whether a recording is usable. Storing the places and leaving the printing to the reporting step keeps `Compare` a pure comparison. The existing totals are computed exactly as before, so the number of entries always equals `dropouts`, and the entries' `inserted` and `lost` values add up to the totals.

The position has to be relative to the reference's first sound, because an absolute recording frame would include however long the recorder ran before playback began. `c.expected` holds the number of reference frames from the first sound to the end, and `ref_end - e` is what is still to come, so `c.expected - (ref_end - e)` is the number of reference frames already passed. I compute it before the `q == limit` test, so that a dropout and a divergence use the same measure. It must also be taken before `e` moves on to `q`, otherwise the position would be the end of the lost stretch and not its beginning.

Take a recording that matches for 441000 frames and then has 441 silent frames before the reference continues where it left off, with a non-zero reference frame at that point. Today this gives 1 dropout, 441 inserted and 0 lost. The new code gives the same totals plus one entry of 441000, 441 and 0, which prints as a dropout at 10.000 s with 10.0 ms of silence inserted and 0.0 ms lost. If instead 2205 frames vanish without any silence after 882000 matched frames, the entry is 882000, 0 and 2205, printed as 20.000 s, 0.0 ms and 50.0 ms.

The lines go to stderr because the benchmark's table is on stdout, and text between its rows would break it for anyone who saves or pastes it. Each line starts with the player and the load, so it can still be matched to its row when the two streams are separated. The option is off by default, since a heavily loaded run could produce many lines and existing uses of the output should see no difference.

Both players have to be covered, because the yardstick is only useful if its dropouts can be examined the same way. A small `report` lambda in `main` prints the row and then, if asked, the list, so the window run and the paplay run cannot drift apart. A row with no dropouts and no divergence adds no lines.

A test should feed `Compare` synthetic recordings: one with two gaps of different lengths, to pin the order and the separate positions, and one with a lost stretch and no silence. A third should have a dropout followed by data that never matches again, and expect one entry plus a `diverged_at` beyond it. The totals should be checked against the sums of the entries in all three.

@@ -231,6 +231,13 @@
   std::size_t matched = 0;
   std::size_t expected = 0;
   bool diverged = false;
+  std::size_t diverged_at = 0;  // counted as a dropout's `at`
+  struct Dropout {
+    std::size_t at;        // frames of the reference before it, from its first sound
+    std::size_t inserted;  // silent frames put in here
+    std::size_t lost;      // frames of the reference that never came here
+  };
+  std::vector<Dropout> places;  // one for each of `dropouts`, in order
 };
 
 bool Equal(const std::vector<std::int16_t>& a, std::size_t i, const std::vector<std::int16_t>& b, std::size_t j,
@@ -266,17 +273,32 @@
     const std::size_t limit = std::min(ref_end, e + 2 * kRate);
     while (q < limit && !Equal(rec, r + z, ref, q, 256))
       ++q;
+    const std::size_t at = c.expected - (ref_end - e);
     if (q == limit) {
       c.diverged = true;
+      c.diverged_at = at;
       break;
     }
     ++c.dropouts;
     c.inserted += z;
     c.lost += q - e;
+    c.places.push_back({at, z, q - e});
     r += z;
     e = q;
   }
   return c;
+}
+
+// Where the dropouts of one run fell, a line each, and where the comparison
+// gave up. On stderr: stdout carries the table.
+void ListDropouts(const std::string& run, const Comparison& c)
+{
+  auto ms = [](std::size_t frames) { return 1000.0 * static_cast<double>(frames) / kRate; };
+  for (const Comparison::Dropout& d : c.places)
+    std::fprintf(stderr, "%s: dropout at %.3f s: %.1f ms of silence inserted, %.1f ms lost\n", run.c_str(),
+                 ms(d.at) / 1000, ms(d.inserted), ms(d.lost));
+  if (c.diverged)
+    std::fprintf(stderr, "%s: diverged at %.3f s\n", run.c_str(), ms(c.diverged_at) / 1000);
 }
 
 // What competes for the cores: busy loops in the player's own session
@@ -691,6 +713,7 @@
   QApplication app(argc, argv);
   std::vector<LoadKind> loads;
   bool yardstick = true;
+  bool list_dropouts = false;  // after each row, where its dropouts fell
   // A list of loop counts: "6,8".
   auto counts = [](const char* p, LoadKind::Kind kind, std::vector<LoadKind>& into) {
     for (char* end = nullptr; *p; p = *end ? end + 1 : end) {
@@ -704,6 +727,8 @@
     const std::string a = argv[i];
     if (a == "--no-paplay")
       yardstick = false;
+    else if (a == "--list-dropouts")
+      list_dropouts = true;
     else if (a.rfind("--loads=", 0) == 0)
       counts(a.c_str() + 8, LoadKind::own_session, loads);
     else if (a.rfind("--external-loads=", 0) == 0)
@@ -722,10 +747,15 @@
   std::printf("| player | load | dropouts | silent frames inserted | frames lost | frames matched | "
               "device underruns | Start to first sound | Stop to silence | CPU per second | "
               "readings ahead: median / worst (n) | Page Up heard |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  auto report = [&](const Row& row) {
+    Print(row);
+    if (list_dropouts)
+      ListDropouts(row.player + ", " + row.load.Name(), row.cmp);
+  };
   for (const LoadKind& load : loads) {
-    Print(WindowRun(load, ref, true));
+    report(WindowRun(load, ref, true));
     if (yardstick)
-      Print(PaplayRun(load, ref, wav));
+      report(PaplayRun(load, ref, wav));
   }
   unlink(wav.c_str());
   return 0;
